The site login tests can pass although the login they describe did not happen. A login error with an empty message counts as no error. A login that returns without leaving the browser logged in is accepted as a success. The test login is judged by its returned text and by the lack of submissions, so nothing shows that it logged in or opened a form's page, even in the run where the session expires there. These tests should fail in those situations, because they guard against reports being sent as a guest.

The helper `caught` turns an action into a string: the message of the error it threw, or an empty string if it threw nothing. The two outcomes overlap, because the `LoginError` handler returns `e.message()` unchanged. An error constructed with an empty text therefore looks exactly like a clean return. The handler for other kinds of `Error` does not have this problem, since its prefix keeps the result from ever being empty.

The overlap matters where an empty string is the expected value. Suppose `login` throws a `LoginError` with an empty message in the success case of the login test, after the site has received the attempt. Today `caught` gives an empty string, `c.message` is empty as well, and the comparison passes. With a stand-in text the result is "LoginError without a message", and the comparison fails and names the cause. Errors that do carry a message come back exactly as before, so the comparisons with the German texts keep their meaning.

I considered returning an optional string, which would separate the two outcomes by type. That would touch each comparison that uses the helper and make the expected values clumsier, all for one odd input. A stand-in inside the handler keeps the simple rule that empty means nothing was thrown, and it follows what the neighbouring handler already does with its prefix.

The second weakness lies in the login cases themselves. After the call they compare the message, the elapsed time and the recorded attempts. An attempt is recorded whether or not it succeeds, so a `login` that types the name, sends the form and returns without checking the answer satisfies all of these in the success case. Asking `logged_in(*driver)` closes this: in that example it gives false while `c.message.isEmpty()` is true, so the case fails. The same line also covers the refused cases, where the browser must not show a logged-in page. It belongs after the clock check, so that its own round trip to the browser is not measured as part of the login.

The third weakness is in the test of `test_login`. That function is meant to perform a complete login and then open only the first form's page, but the first run looks only at the returned text and at the absence of submissions. A version that returned the text straight away would pass. The site keeps a record of login attempts and page requests, so I can require one attempt with the expected user name and exactly one form page. Form pages are served under a `q` value that starts with `node/`, which is enough to pick them out without fixing a particular number in the test.

The run with the expiring session has a similar gap. Its expected message says that the session is no longer confirmed, and the same text would come from a session check that fails before the form is reached. The records have to show that the login was tried and that the form page was opened. I compare the pages with those of the first run, because an expired session should not change which form is chosen.

Two details need care. The site's records carry over from one run to the next, so they have to be cleared before the second run; otherwise the first run's login and form page would be mixed with those of the second. Clearing loses no check on submissions, since the first run's submissions are asserted just before. I also list each form page once however often it is requested, because the promise concerns which page is opened, not how many requests the browser makes for it.

The new expectations should hold with the program as it stands, but one assumption still has to be checked by running the tests: that `login` returns while the browser is on a logged-in page. This is probably so, since `logged_in` judges the page being shown and a successful login has to be confirmed somehow. The program itself needs no change, and the existing expectations all stay in place.

@@ -27,8 +27,22 @@
 
 const QString SITE = QString::fromUtf8(SITE_HOST);
 
+// The q parameters of the form pages the site was asked for, each listed once however often it was
+// requested.
+QStringList form_pages(const TestSite& site)
+{
+    QStringList pages;
+    for (const test::SiteRequest& request : site.requests()) {
+        if (request.q.startsWith(QStringLiteral("node/")))
+            pages << request.q;
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
 // Runs the action and returns the message of the error it threw, or an empty string if it threw
-// none. Another kind of Error gets a prefix, so it cannot match an expected login message;
+// none. A LoginError without a text gets a stand-in, so an empty result always means that no error
+// was thrown. Another kind of Error gets a prefix, so it cannot match an expected login message;
 // exceptions outside Error pass through to the test. The LoginError handler has to stay first, as
 // handlers are tried in order.
 QString caught(const std::function<void()>& action)
@@ -36,6 +50,8 @@
     try {
         action();
     } catch (const LoginError& e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("LoginError without a message");
         return e.message();
     } catch (const Error& e) {
         return QStringLiteral("not a LoginError: ") + e.message();
@@ -195,6 +211,9 @@
         EXPECT_EQ(message, c.message) << message.toStdString();
         // an error box ends the wait at once, not after 25 s
         EXPECT_LT(clock.elapsed(), 20000);
+        // The lack of an error is not enough: the browser has to show a logged-in page after a
+        // success, and must not show one after a refusal.
+        EXPECT_EQ(logged_in(*driver), c.message.isEmpty());
         EXPECT_EQ(!site.login_attempts().isEmpty(), c.typed);
         if (c.typed) {
             EXPECT_EQ(site.login_attempts(), QStringList { normal.username });
@@ -218,6 +237,14 @@
                        "Ergebnismeldung gesendet."));
     EXPECT_TRUE(site.submissions().empty());
 
+    // The success text alone does not show what was done: the site must have seen one login and
+    // the page of one form.
+    EXPECT_EQ(site.login_attempts(), QStringList { normal.username });
+    const QStringList opened = form_pages(site);
+    EXPECT_EQ(opened.size(), 1) << opened.join(QStringLiteral(", ")).toStdString();
+
+    // The records of the first run would otherwise be mixed with those of the second.
+    site.clear_records();
     SiteOptions expiring;
     // The login itself still succeeds, but the session is gone when the form page opens. The test
     // login therefore has to check the session again there, and it fails with the same message as
@@ -228,6 +255,10 @@
         QStringLiteral("Die Anmeldung auf ") + SITE
             + QStringLiteral(" ist nicht mehr bestätigt. Die Übertragung wurde abgebrochen; es wird nicht als Gast "
                              "weitergesendet."));
+    // A session check that failed before the form was reached would give the same message, so the
+    // records have to show the login and the same form page as in the first run.
+    EXPECT_EQ(site.login_attempts(), QStringList { normal.username });
+    EXPECT_EQ(form_pages(site), opened);
     // Even with the session lost, the form must not be sent as a guest.
     EXPECT_TRUE(site.submissions().empty());
 }
